The benchmark of the fast inverse transform runs at one fixed thread count, four. It therefore cannot show how the transform scales, and its figure mixes the gain from threads with the gain from the faster path when set against the single-threaded plain loops. The forward transform has no figure of its own either.

Please report the fast inverse at 1, 2, 4 and 8 threads, and the fast forward transform at the same counts, on the same input and judged by wall-clock time. Reported names for the fast inverse may change to carry the thread count.

BM_InverseTransform passes the literal 4 as the last argument of InverseTransform, and that argument is the number of threads the passes may be shared among. The benchmark is registered with nothing but a unit, so a run yields a single fast inverse figure, for four threads. Anyone who wants the figure for one or eight threads has to change the source and rebuild.

This weakens the comparison the benchmark exists for. InverseTransformLiteral and InverseTransformExact take no thread count and are plain loops that work through one butterfly at a time. Setting a four-thread figure beside theirs combines two effects: the vector kernels, where the processor runs them, and the sharing of work among threads. A one-thread figure separates them, and the higher counts then show what each doubling buys.

The library already has the right tool, a benchmark argument. I read state.range(0) into an unsigned named threads and pass it in place of the 4. The registration uses RangeMultiplier(2) with Range(1, kMaxThreads), and kMaxThreads is 8, so the arguments are 1, 2, 4 and 8. Four stays among them, which keeps a counterpart to the present figure. I prefer a fixed upper limit to one taken from std::thread::hardware_concurrency, because the set of reported names should be the same on every machine. On a processor with fewer than eight cores the largest count simply shows what asking for too many threads costs. The results are the same bits for any count, so only the speed can differ.

The clock needs attention as well. By default the library picks the number of iterations from the CPU time of the thread that runs the benchmark. Once helper threads carry part of the work, that CPU time no longer describes how long the call takes. UseRealTime makes elapsed time the basis instead, which is what somebody waiting for the transform experiences. I apply it at one thread too, so that the four figures are measured in the same way. The copy from spectrum to work stays between PauseTiming and ResumeTiming, so it is still excluded.

The inverse is a half swap, a conjugation, ForwardTransform and another conjugation. A scaling curve for the inverse alone does not say whether a flat stretch comes from the forward transform or from the steps around it. I therefore add BM_ForwardTransform, with the same fixture, refill and thread counts. At equal counts, the difference between the two figures is roughly the cost of the half swap and the conjugations. The random values serve as forward input just as well, since the transform accepts any buffer, and the refill is needed there too because ForwardTransform also overwrites its input.

For concrete values, the present lines report one entry, BM_InverseTransform, which calls InverseTransform with 4. Under the new lines the argument 1 gives an entry named BM_InverseTransform/threads:1/real_time, which calls it with 1, and the argument 8 gives BM_InverseTransform/threads:8/real_time, which calls it with 8. BM_ForwardTransform gets names of the same form. A filter that matches BM_InverseTransform as a prefix still finds these entries, but a script that looks for the exact old name has to be adapted. A full run also takes longer, because there are seven more entries than before.

Some comments have to follow. The fixture is described as shared by the three inverse benchmarks, and the seed comment speaks of three inverse figures; neither holds once the forward transform uses the fixture and the fast inverse has four figures. The opening comment of the file should mention the forward transform and the thread counts too. The seed itself stays at 1, so the input does not change.

No unit test fits a timing figure. What is worth checking is that listing the benchmarks gives exactly four thread counts for each of the two fast transforms, and that every one of these entries runs to completion, including eight threads on a machine with fewer cores.

@@ -1,5 +1,6 @@
-// Speed of the transform tables and of the inverse procedure, fast path and
-// literal path, on a random spectrum.
+// Speed of the transform tables, of the forward transform, and of the inverse
+// procedure, fast path and plain paths, on a random spectrum. The fast path is
+// measured at several thread counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the three inverse benchmarks share. The constructor builds both tables and the input before
+// What the transform benchmarks share. The constructor builds both tables and the input before
 // the timed loop starts, so none of that enters the figures. spectrum stays unchanged once filled;
 // work is the copy that a transform overwrites.
 struct TransformFixture {
@@ -23,7 +24,7 @@
   TransformFixture() {
     BuildTwiddleTable(*twiddles);
     BuildBitReverseTable(*reversal);
-    // The fixed seed gives every fixture the same spectrum, so the three inverse figures compare
+    // The fixed seed gives every fixture the same spectrum, so the transform figures compare
     // the same input from run to run.
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -73,7 +74,35 @@
 // Reported in milliseconds, the fast build in microseconds: 1 ms here equals 1000 us there.
 BENCHMARK(BM_BuildTwiddleTableReference)->Unit(benchmark::kMillisecond);
 
+// The fast transforms run at 1, 2, 4, ... threads up to this count. The figure for 1 is the one to
+// set beside the plain loops, which use a single thread. The limit is fixed, not taken from the
+// machine, so that every machine reports the same set of names.
+constexpr int kMaxThreads = 8;
+
+// The forward transform alone. Set beside BM_InverseTransform at the same thread count, it shows
+// what the half swap and the two conjugations add.
+void BM_ForwardTransform(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  TransformFixture f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // This transform overwrites its input too, so it gets the same untimed refill as the inverse.
+    std::memcpy(f.work.get(), f.spectrum.get(), sizeof(ComplexBuffer));
+    state.ResumeTiming();
+    ForwardTransform(*f.work, *f.twiddles, *f.reversal, threads);
+    benchmark::DoNotOptimize(f.work->element[0]);
+  }
+}
+// Judged by wall-clock time: the CPU time of the calling thread leaves out the helper threads.
+BENCHMARK(BM_ForwardTransform)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InverseTransform(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
   TransformFixture f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,11 +111,17 @@
     // clock.
     std::memcpy(f.work.get(), f.spectrum.get(), sizeof(ComplexBuffer));
     state.ResumeTiming();
-    InverseTransform(*f.work, *f.twiddles, *f.reversal, 4);
+    InverseTransform(*f.work, *f.twiddles, *f.reversal, threads);
     benchmark::DoNotOptimize(f.work->element[0]);
   }
 }
-BENCHMARK(BM_InverseTransform)->Unit(benchmark::kMicrosecond);
+// The same thread counts and clock as for BM_ForwardTransform, so the two compare line by line.
+BENCHMARK(BM_InverseTransform)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InverseTransformLiteral(benchmark::State& state) {
   TransformFixture f;
